The Windows command-line tests compare the joined line only with hand-written quoted text, and the one full line they check carries just two easy arguments, "store" and an empty one. Nothing shows that a child would get its arguments back. We want a test that reads a full line by the runtime's rules and recovers spaces, tabs, quotes, trailing backslashes and empty arguments unchanged.

What callers need from CommandLineWindows is that the child's C runtime splits the line back into the same arguments. The present check for a whole line does not state that property. It passes a program path with a space plus "store" and an empty argument, and compares the result with a literal. That literal is right, but it proves the round trip only as far as its author applied the backslash rules correctly by hand, and neither argument contains a backslash or a quote.

Adding more literals for whole lines would be the smallest step, but they are hard to read and repeat the same hand calculation. I prefer a small reader in the test, SplitCommandLine, that follows the runtime's rules independently of the quoting code. Spaces and tabs outside quotes separate arguments. Before a quote, 2n backslashes become n and the quote opens or closes; 2n+1 become n and the quote is literal. Other backslashes stay as they are. Calling the system's own parser is no option, because these functions are built and tested on every host.

The joined line matters because neighbours can affect each other. With `C:\dir\` followed by an empty argument, the line contains `C:\dir\ ""`. The backslash stands before a space, so the reader gives back `C:\dir\` and then an empty string. If the separating space were lost, the backslash would escape the first quote and the second would open a quoted part that never ends. For `C:\my dir\` the quoted form is `"C:\my dir\\"`: the reader meets two backslashes before the last quote, keeps one and closes the argument. For `a\"b` the form is `"a\\\"b"`, where three backslashes and a quote become one backslash and a literal quote.

Two details of the reader need care. An empty argument must count as an argument, so a flag records that something, even just a pair of quotes, has started; without it, `""` would vanish. An unclosed quote at the end must not pass silently, since `"two words` would otherwise read as the correct text, so the reader expects the quoted state to be off when the line ends.

The runtime treats the program name by simpler rules than the arguments, without backslash escapes. The test therefore uses "h.exe", which contains no space, quote or backslash and reads the same under both sets of rules. The reader also leaves out the runtime's special treatment of a doubled quote inside a quoted part; the quoting code escapes inner quotes with backslashes, so that form should not arise. The new test compares the complete vector, program first, so a lost, merged or reordered argument fails as well as a changed one. The existing literal check stays, because it pins the exact text that the round trip alone would leave free.

@@ -61,6 +61,36 @@
   }
 }
 
+// Splits a command line as the Microsoft C runtime does for arguments: 2n
+// backslashes before a quote give n and the quote opens or closes, 2n+1 give
+// n and a literal quote. The runtime's rule for "" inside quotes is left out.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // also true after "", which is an empty argument
+  bool quoted = false;
+  size_t backslashes = 0;  // directly before c
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(std::exchange(arg, ""));
+      in_arg = false;
+      backslashes = 0;
+      continue;
+    }
+    in_arg = true;
+    if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      arg += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
 TEST(CommandLineWindowsTest, QuotesForTheRuntimeParser) {
   struct Case {
     std::string arg;
@@ -81,6 +111,15 @@
     EXPECT_EQ(QuoteArgWindows(c.arg), c.want);
   }
   EXPECT_EQ(CommandLineWindows("C:\\Program Files\\h.exe", {"store", ""}), "\"C:\\Program Files\\h.exe\" store \"\"");
+}
+
+TEST(CommandLineWindowsTest, RuntimeParserGivesTheArgumentsBack) {
+  const std::vector<std::string> args = {
+      "C:\\dir\\", "", "C:\\my dir\\", "a\\\"b", "\"", "two words", "tab\there", "\\\\server\\x y", "get", "",
+  };
+  std::vector<std::string> want = args;
+  want.insert(want.begin(), "h.exe");
+  EXPECT_EQ(SplitCommandLine(CommandLineWindows("h.exe", args)), want);
 }
 
 TEST(CommandLineWindowsTest, BatchFilesTakeOnlySafeTexts) {
